The names-on-sheet tests do not cover two ways in which a reference relates to a name. The reference used by the tests accepts every name, so nothing checks that a name refused by a reference gets no reference sign, or that such a reference shows no target picture. There is also no case where a reference is retyped from one declared name to another, with both names' counts checked through undo and redo. Please cover both situations. A wrong count or a stray sign would mislead users about where a name is used.

TElement_ShownRef overrides CanReferTo to return true whatever item it gets. Every reference built by the Ref helper therefore accepts any name whose text it matches. The rule that a reference only takes a name it accepts is never exercised with a refusal. If the reference code attached itself by text alone and ignored CanReferTo, these tests could not tell.

The second gap concerns a change of target. The test that ends just before PicturesOfNamesAndTargetsOnlyWithTheirOptions finishes with a count of 1, a redo, and a null sign, all on one field. With a single declaration, a reference can only arrive or leave. When it is retyped from one name to another, two counts must change together, and a mistake in either would leave one sign too high or keep a sign alive with nothing behind it.

For the refusal I give TElement_ShownRef a public flag, AcceptsNames, which is true by default, and CanReferTo returns it. Ref takes a second parameter that also defaults to true, so existing calls keep their meaning. The flag has to be set before SetText, because setting the text is probably what resolves the name; setting it afterwards would be too late. I considered a separate reference class that always refuses, but it would need the same visual placement code, and it could not change its mind within one test. Comparing names inside CanReferTo is also possible, but a plain flag is enough here.

SignCounts currently tests the hint and the sign's place in one expression, and it dereferences ReferenceSign() without checking it. The new cases are about counts across two fields, not about geometry. I therefore move the hint part into HintCounts, which returns false when there is no sign, and let SignCounts call it before looking at the rectangle. SignCounts still demands the same three things: the hint's ending, the lower left pixel, and the kReferenceSignOverlap limit. The only difference is that a missing sign now gives a failed expectation instead of a null dereference. I keep the new cases away from the position check because the sign's parent is probably the sheet's root, and how a column of several boxes places it is a separate question.

Take the fields Alpha and Beta with two references to Alpha and one to Beta. The hints should count 2 and 1. Retyping one Alpha reference to "Beta" should give 1 and 2, undo should return to 2 and 1, and redo should give 1 and 2 again. Retyping the remaining Alpha reference should then leave Alpha with a null sign and Beta with 3. That last step matters because the sign disappears through a move rather than through clearing the text.

Now take a field Alpha and a reference with the text "Alpha" that refuses names. Under the present lines such a reference cannot be built: CanReferTo returns true, so the field would get a sign with a count of 1. With AcceptsNames false, GetTargetItem() should be null and the field should have no sign. Once the flag is true and ResolveByName() is called, the target should exist and the hint should count 1. This second half also shows that the refusal was the reason for the missing sign, and not a misspelt name or a reference outside the namespace.

The picture follows the same rule. At the end of the picture test, the field named "Named" has a picture, and a reference has just lost it because roTargetImage was switched off. A fresh reference to "Named" that refuses names still has roTargetImage on, since that is the default option, yet it has no target to take a picture from. ShowsBullet should be false for it. I check only the picture there and not the width, because an unresolved reference may be laid out differently for other reasons.

The expectations rest on what the reference classes declare: ResolveByName takes the first accepted item with exactly the text, and a name field shows its sign only while its item has a counted reference. The undo step relies on EnterText being one undoable edit, which its declaration describes. The comment above TElement_ShownRef says it refers to any name, so it has to mention the refusing case as well.

@@ -46,15 +46,17 @@
 };
 T_ELEMENT_CLASS_IMPL(TElement_ShownDecl, TElement_TestBox)
 
-// A reference to any name in its parent's column; the create-here item
-// notes the text and types "New" over the selection.
+// A reference to any name in its parent's column, or to none while
+// AcceptsNames is false; the create-here item notes the text and types
+// "New" over the selection.
 class TElement_ShownRef : public TReferenceElement {
     T_ELEMENT_CLASS(TElement_ShownRef)
 public:
     // The text as it is when create-here is applied. The test expects the selected part already
     // gone by then.
     QString TextWhenApplied;
-    bool CanReferTo(TNamespaceItem*) override { return true; }
+    bool AcceptsNames = true;
+    bool CanReferTo(TNamespaceItem*) override { return AcceptsNames; }
     // When placed without a visual parent, the reference takes its logical parent, so it shows in
     // the root's column.
     void TreePlacementChanged() override {
@@ -113,8 +115,10 @@
         decl->Field->SetText(name);
         return decl->Field;
     }
-    TElement_ShownRef* Ref(const QString& text) {
+    TElement_ShownRef* Ref(const QString& text, bool acceptsNames = true) {
         auto* ref = TElement::CreateIn<TElement_ShownRef>(scheme.get(), root);
+        // Set before the text, which is resolved as soon as it is there.
+        ref->AcceptsNames = acceptsNames;
         ref->SetText(text);
         return ref;
     }
@@ -124,16 +128,21 @@
         // element.
         return sheet.PaintToImage(TRect{0, 0, 600, 400}).copy(SheetRect(e));
     }
+    // Whether the field has a sign and its hint ends with the count.
+    static bool HintCounts(TNameField* field, int count) {
+        if (!field->ReferenceSign()) return false;
+        QString hint;
+        field->ReferenceSign()->GetHint(hint);
+        return hint.endsWith(LoadStrFmt(strReferenceCount, {QString::number(count)}));
+    }
     // The sign's hint ends with the count; it overlaps the field's lower left corner.
     static bool SignCounts(TNameField* field, int count) {
-        QString hint;
-        field->ReferenceSign()->GetHint(hint);
+        if (!HintCounts(field, count)) return false;
         const QRect sign = SheetRect(field->ReferenceSign());
         // Three checks: the hint ends with the reference count, the sign covers the field's lower
         // left pixel, and its right edge stays left of kReferenceSignOverlap pixels into the
         // field.
-        return hint.endsWith(LoadStrFmt(strReferenceCount, {QString::number(count)})) &&
-               sign.contains(field->ClientToSheet(QPoint(0, field->Height() - 1))) &&
+        return sign.contains(field->ClientToSheet(QPoint(0, field->Height() - 1))) &&
                sign.right() < field->ClientToSheet(QPoint(kReferenceSignOverlap, 0)).x();
     }
 
@@ -165,6 +174,36 @@
     EXPECT_TRUE(SignCounts(field, 1));
     history.Redo();
     EXPECT_EQ(field->ReferenceSign(), nullptr);
+}
+
+TEST_F(NamesOnSheet, RetypedReferenceIsCountedAtItsNewNameThroughUndoAndRedo) {
+    TNameField* alpha = Decl(QStringLiteral("Alpha"));
+    TNameField* beta = Decl(QStringLiteral("Beta"));
+    TElement_ShownRef* staying = Ref(QStringLiteral("Alpha"));
+    TElement_ShownRef* moving = Ref(QStringLiteral("Alpha"));
+    Ref(QStringLiteral("Beta"));
+    EXPECT_TRUE(HintCounts(alpha, 2) && HintCounts(beta, 1));
+    moving->EnterText(TEnterMode::All, TTextorRange{}, false, QStringLiteral("Beta"));
+    EXPECT_TRUE(HintCounts(alpha, 1) && HintCounts(beta, 2));
+    history.Undo();
+    EXPECT_TRUE(HintCounts(alpha, 2) && HintCounts(beta, 1));
+    history.Redo();
+    EXPECT_TRUE(HintCounts(alpha, 1) && HintCounts(beta, 2));
+    // The last reference to Alpha moves away too, and Alpha's sign goes with it.
+    staying->EnterText(TEnterMode::All, TTextorRange{}, false, QStringLiteral("Beta"));
+    EXPECT_EQ(alpha->ReferenceSign(), nullptr);
+    EXPECT_TRUE(HintCounts(beta, 3));
+}
+
+TEST_F(NamesOnSheet, RefusedNameGetsNoSignUntilTheReferenceAcceptsIt) {
+    TNameField* field = Decl(QStringLiteral("Alpha"));
+    TElement_ShownRef* ref = Ref(QStringLiteral("Alpha"), false);
+    EXPECT_EQ(ref->GetTargetItem(), nullptr);
+    EXPECT_EQ(field->ReferenceSign(), nullptr);
+    ref->AcceptsNames = true;
+    ref->ResolveByName();
+    EXPECT_NE(ref->GetTargetItem(), nullptr);
+    EXPECT_TRUE(HintCounts(field, 1));
 }
 
 TEST_F(NamesOnSheet, PicturesOfNamesAndTargetsOnlyWithTheirOptions) {
@@ -190,6 +229,8 @@
     ref->SetReferenceOptions(ref->ReferenceOptions() & ~roTargetImage);
     EXPECT_FALSE(ShowsBullet(Shot(ref)));
     EXPECT_LT(ref->Width(), withImage);
+    // A reference that refuses the name has no target whose picture it could show.
+    EXPECT_FALSE(ShowsBullet(Shot(Ref(QStringLiteral("Named"), false))));
 }
 
 TEST_F(NamesOnSheet, CreateHereReplacesOnlyTheSelection) {
